The format table in the chem io code ties each format to its id only by where the entry stands in the list. If two entries are swapped, or an id is introduced without an entry, the program still builds. It then gives wrong names, rows and read or write support, or a null display name, for the ids concerned. I want each entry to state which format id it describes, and the build to fail when the table and the ids disagree. Results for today's formats and for out-of-range ids must stay exactly as they are.

The table kFormats is indexed by format id, but its entries do not say which id they belong to. The only link is the comment above it, which says that the order must follow the ids and that XYZ, being format 11, stands at index 11. To check that, I have to count lines from the top. With 28 entries, and with two of them sharing the display name "Canonical stereo SMILES", counting is an easy thing to get wrong.

The compiler catches only one kind of mistake today. The array has QZFormat::MAXFORMAT elements, so listing too many entries is an error. Listing too few is legal, because aggregate initialisation fills the remaining elements with zeros. Listing the right number in the wrong order is legal as well. Both mistakes therefore reach the running program without any message.

A swap shows how confusing the result is. Suppose the PDB and MOL2 entries change places. The extension lookup returns the loop index, so "pdb" gives 4 and "mol2" gives 3, while QZFormat::PDB is still 3. A numbered form such as "pdb1" is resolved after the loop, probably through the QZFormat::PDB constant, so it would give 3. Two PDB file names would then lead to two different formats.

The missing entry is worse in one respect. Suppose MAXFORMAT grows to 29 for a new id 28 and nobody extends the table. The last element is then all zeros, so QZGetFormatName(28) passes the range check and returns a null pointer instead of a name. The molecule writer puts the result of QZGetFormatName into a message through %s, where a null pointer is undefined behaviour. The read and write flags would be false, so the format would merely look unsupported.

I want the id to be part of the entry. FormatEntry gets an id member as its first field, and each line of the table begins with its QZFormat constant. A reader then sees at once that the second "Canonical stereo SMILES" entry is ISM and the first is SMI. Someone adding a format names its id in the same line as its extensions and its row, which is where that information is needed.

Writing the ids down is not enough, since a stated id that nothing checks is only a better comment. IdsMatchPositions therefore walks the table and compares each stated id with its index, and a static_assert requires the result to be true. The table is already constexpr, and indexing a const std::array is allowed in a constant expression, so the check costs nothing at run time. Its message names the table and the rule it breaks.

One comparison covers the mistakes described above. After a PDB and MOL2 swap, index 3 holds id 4, and the build stops. With MAXFORMAT at 29 and no new entry, index 28 holds a zeroed element whose id is 0, which differs from 28, so the build stops there too. An id stated twice must also fail, because one of the two entries stands at an index that is not its id. Index 0 is the only place where a zero id is right, and UNDEFINED belongs there.

I considered dropping the positional rule and searching the table for the id instead. Order would then stop mattering, but a missing entry would still be found only at run time, and every accessor would need a loop to replace a plain index. Filling the array by assignment, with kFormats[QZFormat::XYZ] = ... inside a constexpr function, has the same hole, because a forgotten id again leaves a zeroed element. Keeping the order and checking it is simpler and stricter.

Designated array initialisers would express the mapping directly, but standard C++ does not have them for arrays, and std::array would not accept them anyway. A separate list of ids beside the table would be a second thing to keep in step. Putting the constant inside the entry keeps each fact in one place.

The accessors also rely on the rule that position equals id, and each one repeats the range test next to its own index expression. I move both into a small helper, FindEntry, which returns the entry for an id or null when the id is MAXFORMAT or more. The static_assert stands directly above it, so the assumption and the one function that depends on it are read together. QZGetFormatName, QZIsReadableFormat, QZIsWritableFormat and QZGetFormatRowName then work on an entry pointer.

Out-of-range ids keep their results. QZGetFormatName(28) with today's MAXFORMAT of 28 fails the range test now, warns "Stream format tag out of range 28" and returns an empty string. With FindEntry the pointer is null, and the same warning and the same return follow. For that id the read and write tests still give false, and the row name is still null. The unsigned parameter means there is no negative case to consider.

The extension lookup goes the other way, from text to id, so it does not use FindEntry. It can loop over the entries directly and return entry.id, so the number it returns is the one the entry states. For "SDF.gz" the text is still cut and lowered to "sdf", the match is still the MDL SDF entry, and the result is 8 both before and after. The entries are visited in the same order, and null extension slots are still skipped.

The check has a limit that I accept. It proves that each id stands at its index, not that the rest of the entry describes that format. Someone could still write QZFormat::CIF next to the extension of another format. That mistake is visible within a single line, though, whereas a shift in position is visible only by counting, so stating the constant helps a reviewer here as well.

The run-time tests need no new expectations, because no result changes. The existing extension tests already compare QZGetFormatFromExtension with the expected format, and they pin the rewritten loop. If I add one case, it should compare a few names and row names with their constants, for instance that XYZ gives "XYZ" and "xyz", and also check that id MAXFORMAT gives an empty name and a null row name. The ordering rule itself is tested by every build, and swapping two lines locally is enough to see the static_assert fire.

@@ -25,6 +25,8 @@
 // One entry per format id. The row names the format folder's row (chem/io/qzformatrow.h), which
 // says what the format does and gives its default flavor words.
 struct FormatEntry {
+  // The QZFormat constant of the format; it equals the entry's index in kFormats.
+  uint32_t id;
   const char* name;
   // Unused slots are null and are skipped by the extension lookup.
   std::array<const char*, 3> extensions;  // lower case; "pdb" followed by digits also gives PDB
@@ -34,39 +36,55 @@
   const char* row;
 };
 
-// An entry's position is its format id, so the order must follow the ids: XYZ is format 11 and
-// stands at index 11. An entry inserted in the middle would shift all later ids.
+// The order follows the ids, because FindEntry uses the id as the index: XYZ is format 11 and
+// stands at index 11. The static_assert below refuses a table that is out of order or lacks an id.
 constexpr std::array<FormatEntry, QZFormat::MAXFORMAT> kFormats = {{
-    {"UNDEFINED", {}, false, false, nullptr},
-    {"Canonical stereo SMILES", {"smi"}, true, true, "smiles"},
-    {"MDL Mol", {"mdl", "mol", "rxn"}, true, true, "molfile"},
-    {"PDB", {"pdb", "ent"}, true, true, "pdb"},
-    {"Tripos MOL2", {"mol2", "syb"}, true, true, "mol2"},
-    {"Non-Canonical non-stereo SMILES", {"usm"}, true, true, "usm"},
-    {"Canonical stereo SMILES", {"ism", "isosmi"}, true, true, "ism"},
-    {"MOL2 with H", {"mol2h"}, true, true, "mol2h"},
-    {"MDL SDF", {"sdf", "sd"}, true, true, "sdf"},
-    {"Canonical non-stereo SMILES", {"can"}, true, true, "can"},
-    {"Molecular Formula", {"mf"}, false, true, "formula"},
-    {"XYZ", {"xyz"}, true, true, "xyz"},
-    {"FASTA", {"fasta", "seq"}, true, true, "fasta"},
-    {"MOPAC", {"mopac", "pac"}, false, true, "mopac"},
-    {"QZBinary v2", {"qzb"}, true, true, "qzb"},
-    {"Macromodel", {"mmod", "mmd", "dat"}, true, true, "macromodel"},
-    {"Tripos SLN", {"sln"}, false, true, "sln"},
-    {"MDL RDF", {"rdf", "rd"}, true, false, "rdf"},
-    {"ChemDraw CDX", {"cdx"}, true, true, "cdx"},
-    {"MDL ISIS Sketch File", {"skc"}, true, false, "skc"},
-    {"IUPAC InChI", {"inchi"}, true, true, "inchi"},
-    {"IUPAC InChI Key", {"inchikey"}, false, true, "inchikey"},
-    {"Comma Separated Values", {"csv"}, true, true, "csv"},
-    {"JavaScript Object Notation", {"json"}, true, true, "json"},
-    {"Crystallographic Information File (CIF)", {"cif"}, true, true, "cif"},
-    {"Zstd Compressed QZBinary", {"qzz"}, true, true, "qzz"},
+    {QZFormat::UNDEFINED, "UNDEFINED", {}, false, false, nullptr},
+    {QZFormat::SMI, "Canonical stereo SMILES", {"smi"}, true, true, "smiles"},
+    {QZFormat::MDL, "MDL Mol", {"mdl", "mol", "rxn"}, true, true, "molfile"},
+    {QZFormat::PDB, "PDB", {"pdb", "ent"}, true, true, "pdb"},
+    {QZFormat::MOL2, "Tripos MOL2", {"mol2", "syb"}, true, true, "mol2"},
+    {QZFormat::USM, "Non-Canonical non-stereo SMILES", {"usm"}, true, true, "usm"},
+    {QZFormat::ISM, "Canonical stereo SMILES", {"ism", "isosmi"}, true, true, "ism"},
+    {QZFormat::MOL2H, "MOL2 with H", {"mol2h"}, true, true, "mol2h"},
+    {QZFormat::SDF, "MDL SDF", {"sdf", "sd"}, true, true, "sdf"},
+    {QZFormat::CAN, "Canonical non-stereo SMILES", {"can"}, true, true, "can"},
+    {QZFormat::MF, "Molecular Formula", {"mf"}, false, true, "formula"},
+    {QZFormat::XYZ, "XYZ", {"xyz"}, true, true, "xyz"},
+    {QZFormat::FASTA, "FASTA", {"fasta", "seq"}, true, true, "fasta"},
+    {QZFormat::MOPAC, "MOPAC", {"mopac", "pac"}, false, true, "mopac"},
+    {QZFormat::QZB, "QZBinary v2", {"qzb"}, true, true, "qzb"},
+    {QZFormat::MMOD, "Macromodel", {"mmod", "mmd", "dat"}, true, true, "macromodel"},
+    {QZFormat::SLN, "Tripos SLN", {"sln"}, false, true, "sln"},
+    {QZFormat::RDF, "MDL RDF", {"rdf", "rd"}, true, false, "rdf"},
+    {QZFormat::CDX, "ChemDraw CDX", {"cdx"}, true, true, "cdx"},
+    {QZFormat::SKC, "MDL ISIS Sketch File", {"skc"}, true, false, "skc"},
+    {QZFormat::INCHI, "IUPAC InChI", {"inchi"}, true, true, "inchi"},
+    {QZFormat::INCHIKEY, "IUPAC InChI Key", {"inchikey"}, false, true, "inchikey"},
+    {QZFormat::CSV, "Comma Separated Values", {"csv"}, true, true, "csv"},
+    {QZFormat::JSON, "JavaScript Object Notation", {"json"}, true, true, "json"},
+    {QZFormat::CIF, "Crystallographic Information File (CIF)", {"cif"}, true, true, "cif"},
+    {QZFormat::QZZ, "Zstd Compressed QZBinary", {"qzz"}, true, true, "qzz"},
     // No extension selects it: it is chosen by id only.
-    {"Macromolecular CIF", {}, true, true, "mmcif"},
-    {"Chemaxon Extended SMILES", {"cxsmiles"}, true, true, "cxsmiles"},
+    {QZFormat::MMCIF, "Macromolecular CIF", {}, true, true, "mmcif"},
+    {QZFormat::CXSMILES, "Chemaxon Extended SMILES", {"cxsmiles"}, true, true, "cxsmiles"},
 }};
+
+// Whether every entry stands at the index its id names. An id without an entry is found too: the
+// elements left over at the end of the array are zeroed, and id 0 is right at index 0 only.
+constexpr bool IdsMatchPositions() {
+  for (uint32_t format = 0; format < QZFormat::MAXFORMAT; ++format) {
+    if (kFormats[format].id != format) return false;
+  }
+  return true;
+}
+
+static_assert(IdsMatchPositions(), "kFormats must hold one entry per QZFormat id, in id order");
+
+// The entry of a format id; null for ids of QZFormat::MAXFORMAT or more.
+const FormatEntry* FindEntry(uint32_t format) {
+  return format < QZFormat::MAXFORMAT ? &kFormats[format] : nullptr;
+}
 
 bool EndsWithGz(const char* name, size_t length) {
   return length >= 3 && QZSystem::QZEqualsNoCase(std::string_view(name + length - 3, 3), ".gz");
@@ -103,11 +121,12 @@
 }  // namespace
 
 const char* QZGetFormatName(uint32_t format) {
-  if (format >= QZFormat::MAXFORMAT) {
+  const FormatEntry* entry = FindEntry(format);
+  if (!entry) {
     QZSystem::QZErrorHandler::Warning("Stream format tag out of range %d", static_cast<int>(format));
     return "";
   }
-  return kFormats[format].name;
+  return entry->name;
 }
 
 uint32_t QZGetFormatFromExtension(const char* extension) {
@@ -116,9 +135,9 @@
   // Copying stops at the first dot, so "SDF.gz" is looked up as "sdf". A leading dot leaves an
   // empty string, which matches nothing and gives 0.
   for (const char* c = extension; *c && *c != '.'; ++c) lowered += QZSystem::QZToLower(*c);
-  for (uint32_t format = 0; format < QZFormat::MAXFORMAT; ++format) {
-    for (const char* known : kFormats[format].extensions) {
-      if (known && lowered == known) return format;
+  for (const FormatEntry& entry : kFormats) {
+    for (const char* known : entry.extensions) {
+      if (known && lowered == known) return entry.id;
     }
   }
   // Reached only when the table has no match, so numbered forms such as "pdb1" are resolved here.
@@ -155,11 +174,13 @@
 bool QZIsGzipName(const char* name) { return name && EndsWithGz(name, std::strlen(name)); }
 
 bool QZIsReadableFormat(uint32_t format) {
-  return format < QZFormat::MAXFORMAT && kFormats[format].readable;
+  const FormatEntry* entry = FindEntry(format);
+  return entry && entry->readable;
 }
 
 bool QZIsWritableFormat(uint32_t format) {
-  return format < QZFormat::MAXFORMAT && kFormats[format].writable;
+  const FormatEntry* entry = FindEntry(format);
+  return entry && entry->writable;
 }
 
 uint32_t QZGetDefaultFlavor(uint32_t format) {
@@ -191,7 +212,8 @@
 }
 
 const char* QZGetFormatRowName(uint32_t format) {
-  return format < QZFormat::MAXFORMAT ? kFormats[format].row : nullptr;
+  const FormatEntry* entry = FindEntry(format);
+  return entry ? entry->row : nullptr;
 }
 
 }  // namespace QZChem
